The fake NetworkManager can contradict itself. GetAll reports State together with Connectivity, but setNetworkState announces State alone, so a listener that goes online by signal keeps the old Connectivity. A GetAll that overlaps with a state change can also pair the old State with the new Connectivity, or its outdated reply can go out after the announcement. Tests built on this fake could then fail by timing or check a combination that GetAll never settles on. PropertiesChanged should carry the Connectivity that belongs to the announced State, and replies and announcements should follow the order of the state changes.

The fake NetworkManager tells its clients about the network in two ways: a reply to GetAll and a PropertiesChanged signal. Both should describe the same state, but today they are built in different places from different data. The GetAll branch in handleMessage fills in State and Connectivity, while setNetworkState builds a map that holds only State. Nothing ties the two together apart from the shared atomic.

The first consequence needs no unlucky timing. Suppose the fake starts as Disconnected, which is 20. A client that calls GetAll receives State 20 and Connectivity 1. The test then calls setNetworkState(Global), and the client receives a PropertiesChanged signal with State 70 and nothing else. A client that merges the signal into its cached properties now holds State 70 with Connectivity 1, whereas a fresh GetAll would return 70 with 4.

The second problem is a race inside the reply itself. The GetAll branch calls state.load() twice, once for State and once to derive Connectivity. The comment on the member says that the bus thread reads it while the test thread sets it, so the store can fall between the two loads. With a change from 20 to 70, the reply can then say State 20 and Connectivity 4, a pair that matches neither the old state nor the new one. Each load is atomic, but the pair is not.

The third problem is the order of the messages. Even if the value were loaded only once, the bus thread could read 20, the test thread could then store 70 and send its signal, and only afterwards would the bus thread send its reply with 20. The comment in setNetworkState covers a GetAll made in response to the signal, and for that case storing first is enough. It does not help a GetAll that is already being answered when the state changes.

How much the late reply matters depends on the client. A client that blocks in GetAll probably gets its reply before it handles any queued signal, so the announcement still has the last word there. A client that calls asynchronously and applies messages as they arrive would finish on the outdated state and stay there until the next change. The fake should not favour one style of client, because its purpose is to let the code under test react as it would to the real service.

Loading the atomic into a local variable is the obvious small fix, and it would cure the mismatched pair. It would leave the ordering problem untouched, because the gap between reading the state and sending the reply would still be open. What has to be indivisible is the whole step: read the state and send the reply on one side, store the state and send the signal on the other. That calls for a mutex held across the send, and once the mutex guards each access to the state, the atomic has no further use.

I therefore make state a plain private uint guarded by its own stateMutex. The new announceState stores the value, fills in the signal and sends it under that lock. The GetAll branch takes the same lock, builds its reply and sends it before letting go. Whichever side gets the lock first also hands its message to the connection first. Both messages go out on the fake's one connection, so the order of the sends is the order a client sees.

Holding a mutex across a send deserves a check for deadlock. QDBusConnection::send does not wait for a reply, so neither side waits for the other while it holds stateMutex. The critical sections are short, and neither takes the mutex that guards readEnds. I keep the two mutexes separate because the list of pipe ends has nothing to do with the network state, and a shared lock would suggest a connection that does not exist.

Both messages take their content from one static helper, networkProperties, which turns a state value into the map with State and Connectivity. The rule stays as it is: Global gives 4 and every other state gives 1. Keeping it in one function means that the signal cannot drift away from the reply if the rule is ever refined. The values also remain uint, which is the type GetAll already uses for them.

For the example above, the new lines give the following results. After setNetworkState(Global), the signal carries State 70 and Connectivity 4. A GetAll that overlaps with that call has two possible outcomes. If the reply gets the lock first, the client receives 20 with 1 and then the signal with 70 and 4. If the announcement gets the lock first, the client receives the signal and then a reply that also says 70 with 4.

One detail is whether the signal should mention Connectivity when its value does not change, for example on a step from Disconnected to Connecting, where it is 1 both times. I include it every time. setNetworkState already announces State even when the caller passes the current value again, so repeating a value is nothing new here. It also spares the fake from comparing old and new properties, and a listener always gets a complete pair. The list of invalidated properties stays empty.

The constructor needs only a small adjustment, because state is no longer accessible from outside the object. It now calls setState, which stores the initial value without announcing it. At that point the thread has not been started and the objects are not registered, so there is nobody to tell. Taking the lock there is not strictly necessary, but it keeps the rule simple that each access to state happens under stateMutex.

For callers, setNetworkState keeps its signature, and the header already describes it as announcing the change as NetworkManager does. The visible differences are the extra Connectivity entry in the signal and the guaranteed order. A listener that reads only State from the map gets the same value as today. The comment at the top of the file speaks of announcing the state alone, so it has to describe the pair and the ordering as well.

A test should pin down the signal content first, because that part is deterministic. It would listen for PropertiesChanged, move from Disconnected to Global and back, and expect 70 with 4 and then 20 with 1. For the races, a test could switch between these two states while another connection calls GetAll repeatedly, and accept only those two pairs in the replies. It could also record the messages in order of arrival and check that the last one matches the last state set. Such a loop can only catch a regression by chance, so the lock around reading and sending remains the real guarantee.

@@ -1,8 +1,10 @@
 /*
  * Fakes NetworkManager and logind on a private system-bus connection, with one FakeSystemObject
  * per service registered as a virtual object and served from a thread of its own. The
- * NetworkManager object answers Properties.GetAll with its state, and setNetworkState also
- * announces that state through PropertiesChanged. The logind object hands out pipe write ends as
+ * NetworkManager object answers Properties.GetAll with its State and the Connectivity that goes
+ * with it, and setNetworkState announces the same pair through PropertiesChanged. Replies and
+ * announcements go out in the order of the state changes, so the last one that a client receives
+ * describes the current state. The logind object hands out pipe write ends as
  * delay locks through Inhibit and keeps the read ends, so it can count the locks still held.
  * prepareForSleep emits PrepareForSleep for the code under test to react to.
  */
@@ -14,8 +16,6 @@
 #include <QList>
 #include <QMutex>
 #include <QVariantMap>
-
-#include <atomic>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,18 +38,37 @@
 // of logind's manager.
 class FakeSystemObject : public QDBusVirtualObject {
 public:
-    // Atomic because the bus thread reads it while the test thread sets it.
-    std::atomic<uint> state { 0 };
+    // Sets the state that GetAll reports, without announcing it.
+    void setState(uint value)
+    {
+        const QMutexLocker lock(&stateMutex);
+        state = value;
+    }
+
+    // Sets the state and announces it through PropertiesChanged, as one step for GetAll: a reply
+    // with the previous state is sent before the signal, and any later reply has the new state.
+    void announceState(uint value, const QDBusConnection& connection)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(networkManagerPath, properties, QStringLiteral("PropertiesChanged"));
+        const QMutexLocker lock(&stateMutex);
+        state = value;
+        // PropertiesChanged carries the interface name, the changed properties and an empty list
+        // of invalidated ones. Connectivity is included even when its value stays the same, so a
+        // listener always gets a pair that belongs together.
+        signal << networkManager << networkProperties(state) << QStringList {};
+        connection.send(signal);
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Connectivity is derived from State: Global gives 4 and every other state gives 1.
         if (message.member() == QLatin1String("GetAll") && message.interface() == properties) {
-            QVariantMap values { { QStringLiteral("State"), state.load() },
-                { QStringLiteral("Connectivity"), state.load() == FakeSystemServices::Global ? 4u : 1u } };
-            return connection.send(message.createReply(QVariant::fromValue(values)));
+            // Held until the reply is sent; otherwise announceState could send its signal between
+            // the read and the send, and the outdated reply would follow the announcement.
+            const QMutexLocker lock(&stateMutex);
+            return connection.send(message.createReply(QVariant::fromValue(networkProperties(state))));
         }
         if (message.member() == QLatin1String("Inhibit")) {
             // The caller's lock is the write end; once every copy of it is closed, poll on the
@@ -105,6 +124,20 @@
     }
 
 private:
+    // NetworkManager's properties for one state, shared by the GetAll reply and the announcement.
+    // Connectivity is derived from State: Global gives 4 and every other state gives 1.
+    static QVariantMap networkProperties(uint value)
+    {
+        return QVariantMap { { QStringLiteral("State"), value },
+            { QStringLiteral("Connectivity"), value == FakeSystemServices::Global ? 4u : 1u } };
+    }
+
+    // Guards state, which the bus thread reads while the test thread sets it. It is also held
+    // while a message about the state is sent, so messages leave in the order of the changes.
+    QMutex stateMutex;
+    uint state = 0;
+
+    // Guards readEnds.
     mutable QMutex mutex;
     QList<int> readEnds;
 };
@@ -114,7 +147,7 @@
     , m_networkManager(std::make_unique<FakeSystemObject>())
     , m_login(std::make_unique<FakeSystemObject>())
 {
-    m_networkManager->state = initial;
+    m_networkManager->setState(initial);
     // The thread is started and both objects are moved onto it before registration, so the bus
     // delivers their messages there, while Qt's blocking call to NetworkManager holds the test
     // thread.
@@ -141,13 +174,9 @@
 void FakeSystemServices::setNetworkState(NetworkState state)
 {
     // The state is set before the signal is sent, so a GetAll made in response already sees the
-    // new value.
-    m_networkManager->state = state;
-    QDBusMessage signal = QDBusMessage::createSignal(networkManagerPath, properties, QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface name, the changed properties and an empty list of
-    // invalidated ones.
-    signal << networkManager << QVariantMap { { QStringLiteral("State"), static_cast<uint>(state) } } << QStringList {};
-    m_bus.send(signal);
+    // new value; one that is being answered meanwhile gets its reply out before the signal or
+    // reports the new value too.
+    m_networkManager->announceState(state, m_bus);
 }
 
 void FakeSystemServices::prepareForSleep(bool start)
